view_bench measures opening, scrolling, a held engine, pointer moves, thumbnails and edit mode, but it says nothing about zooming. A slower zoom step would therefore go unnoticed. Please add figures for zoom steps in the middle of the 1,000-page document: how long until the first paint after the zoom changes, how long until the visible pages are rendered at the new zoom, and how many pages were rendered. They should print in the full run, after the thumbnail figures and before the edit-mode ones. `view_bench zoom` should print them alone, as `edit` does for its own. The other figures stay as they are.

The header comment lists what the benchmark covers: the first painted page, scrolling, painting while another thread holds the engine, the text hit test, the thumbnail strip and edit mode. Zoom is missing from that list. It is a different load from scrolling, because a page image is requested for a particular zoom: PageRenderKey covers the zoom along with the page. A zoom step can therefore make the images on screen stale all at once, whereas scrolling replaces them gradually.

Two times matter to someone zooming. The first is how soon the window reacts, which is setZoom plus one synchronous repaint. The second is how soon the visible pages are there at the new zoom, which depends on the render thread. One combined number would hide which side became slower, so I keep two vectors, paints and settles. Both are read from the same timer, which restarts just before setZoom, so a settle value always includes the first paint of its step.

For the second time I use waitForPages, which the other figures already rely on. It repaints before it starts waiting, so each settle value includes one more repaint than strictly necessary. I accept that, because a second waiting loop that differs slightly from the first would make the figures harder to compare. The comment above the new function says that the second time runs to the paint that shows the rendered pages, and that is where waitForPages ends.

The steps get a PdfView of their own, just as benchChangedLines makes a new view for each count. Reusing the view in main would leave it at another zoom and scroll position, and the scroll and pointer figures depend on both. The view has to wait for its pages once before I read the scroll bar, because page sizes probably arrive from the render thread and the maximum may not be final until then. Only after that do I scroll to half of the maximum, and then I wait again so that the first step starts from a settled view.

The levels are 1.25, 1.5, 2.0, 1.5, 1.25, 1.0, 0.75 and 1.0, starting from a zoom of 1.0. No level equals the one before it, and that also holds where one round meets the next, since a round ends at 1.0 and the next begins with 1.25. This matters because setting the zoom to its present value could well be a no-op and would pull the mean down. Five rounds of eight levels give 40 steps. I stop at 0.75 on the low side because much smaller zooms show many pages at once, and PdfView keeps only kPageCacheSize, that is 10, page images.

Going up and then back down means that some levels return soon after they were left, so the view may answer from its page cache instead of rendering. That is how people zoom, so I do not avoid it, but the result has to be readable. I therefore take the difference of pageRenderCount around the loop and print it as a total and per step, as the scroll figure does. If the settle mean drops, that count shows whether rendering became faster or simply happened less often.

On the command line, `zoom` is not recognised today. editOnly is false for it, atoi gives 0, std::max raises that to 1, and the program does a full run with a scroll of about one frame. With the new zoomOnly flag, the same argument opens the thousand-page document, prints the zoom line and returns 0. An argument of `300` still sets 300 frames, and `abc` still gives 1, as the comment there says. The match is exact, so `Zoom` keeps falling through to 1 frame, just as `Edit` does.

The check for zoomOnly has to come after the document is open, unlike the one for editOnly, which returns earlier because edit mode writes its own file. Placed there, the zoom run keeps the existing message and exit status 1 when the document cannot be opened. It also comes before main creates its own PdfView, so a zoom-only run has a single view.

In the full run I call benchZoom after panel.setDocument(nullptr), when the strip has let go of the document and no thumbnail work competes for the engine. The edit-mode figures still come last and still decide the exit status. The earlier figures are measured before any zoom step happens, so their conditions do not change. benchZoom detaches its view before returning, since the document is borrowed and outlives that view.

This is a benchmark, so there is no pass or fail to assert on the times. A check by hand should confirm that `view_bench zoom` prints exactly one line that names 40 steps, that the settle mean is never below the first-paint mean, and that a run without arguments prints the zoom line between the thumbnail lines and the edit-mode lines. The usage comment gains the new word, so the option can be found without reading main.

@@ -2,10 +2,12 @@
 // from setDocument to the first painted page, paint time per frame while
 // scrolling through it and the pages rendered (on the render thread), paint
 // time while another thread holds the engine, the text hit test of a mouse
-// move, and how soon the thumbnail strip has its visible rows. Then, in edit
-// mode on a page of 100 native lines, pointer move and paint time with 0, 20
-// and 100 of them changed.
-// Usage: view_bench [frames | edit]  ("edit": the edit-mode figures only)
+// move, how soon the thumbnail strip has its visible rows, and how soon a zoom
+// step is painted and has its pages rendered. Then, in edit mode on a page of
+// 100 native lines, pointer move and paint time with 0, 20 and 100 of them
+// changed.
+// Usage: view_bench [frames | edit | zoom]  ("edit": the edit-mode figures
+// only, "zoom": the zoom figures only)
 #include "BenchDocuments.h"
 #include "PageThumbnailPanel.h"
 #include "PdfDocument.h"
@@ -140,6 +142,51 @@
     return 0;
 }
 
+// Zoom steps from the middle of the document: time from setZoom to the first
+// paint after it, and to the paint that shows the visible pages rendered at
+// the new zoom.
+void benchZoom(PdfDocument& doc)
+{
+    // A view of its own, so the zoom and scroll position of the other figures stay as they are.
+    PdfView view;
+    view.resize(1000, 800);
+    view.show();
+    QApplication::processEvents();
+    view.setDocument(&doc);
+    view.setZoom(1.0);
+    // The scroll bar is read once the pages are laid out and shown.
+    waitForPages(view);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    waitForPages(view);
+
+    // Every level differs from the one before it, also from the end of one round to the start of
+    // the next, so each step changes the zoom. Five rounds of eight levels are 40 steps.
+    constexpr int kRounds = 5;
+    constexpr double kLevels[] = {1.25, 1.5, 2.0, 1.5, 1.25, 1.0, 0.75, 1.0};
+    std::vector<double> paints;
+    std::vector<double> settles;
+    const int rendersBefore = view.pageRenderCount();
+    QElapsedTimer timer;
+    for (int round = 0; round < kRounds; ++round) {
+        for (double zoom : kLevels) {
+            timer.restart();
+            view.setZoom(zoom);
+            view.viewport()->repaint();
+            paints.push_back(bench::msSince(timer));
+            // The timer runs on, so this time includes the first paint.
+            waitForPages(view);
+            settles.push_back(bench::msSince(timer));
+        }
+    }
+    const int renders = view.pageRenderCount() - rendersBefore;
+    std::printf("zoom, %zu steps between 0.75 and 2.00: first paint mean %.2f ms (max %.2f),"
+                " pages rendered after mean %.1f ms (max %.1f); %d pages rendered (%.2f per step)\n",
+                paints.size(), mean(paints), *std::max_element(paints.begin(), paints.end()), mean(settles),
+                *std::max_element(settles.begin(), settles.end()), renders, double(renders) / paints.size());
+    view.setDocument(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,10 +195,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // "edit" runs only the edit-mode figures. A number sets the frames, with a minimum of 1, so
-    // "abc" gives 1. The default is 600.
+    // "edit" runs only the edit-mode figures and "zoom" only the zoom figures. A number sets the
+    // frames, with a minimum of 1, so "abc" gives 1. The default is 600.
     const bool editOnly = argc > 1 && QByteArray(argv[1]) == "edit";
-    const int frames = argc > 1 && !editOnly ? std::max(1, atoi(argv[1])) : 600;
+    const bool zoomOnly = argc > 1 && QByteArray(argv[1]) == "zoom";
+    const int frames = argc > 1 && !editOnly && !zoomOnly ? std::max(1, atoi(argv[1])) : 600;
     QTemporaryDir dir;
     if (editOnly)
         return benchEditMode(dir);
@@ -161,6 +209,11 @@
     if (!doc.open(path)) {
         std::fprintf(stderr, "cannot open the benchmark document\n");
         return 1;
+    }
+
+    if (zoomOnly) {
+        benchZoom(doc);
+        return 0;
     }
 
     PdfView view;
@@ -306,6 +359,8 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     std::printf("thumbnails: after a jump to the middle, visible rows ready after %.1f ms\n", bench::msSince(timer));
     panel.setDocument(nullptr);
+    // The strip has let go of the document, so no thumbnail work competes with the zoom steps.
+    benchZoom(doc);
     // The edit-mode figures follow the rest, and their status becomes the exit status.
     return benchEditMode(dir);
 }
